The dashboard tests never combine preparing a picture ahead with a cache folder, although a window start with a cache would naturally do both. Check that a prepared skin reads a fitting entry instead of drawing, replaces an entry that does not fit, and still draws when the folder cannot be made. Also check that a picture prepared but never shown is kept in a folder that did not exist before, and that altering its entry leaves another size's picture alone. Otherwise a fault on that path could pass unnoticed. The existing checks for unprepared skins should stay.

The cache cases here all take the same route into the skin. Each one constructs a `Skin` on a folder and immediately passes it to `Drawn` with the shown size. No call to `prepare` comes in between, so the tests cover a skin that meets its cache only when the picture is asked for. The program also offers `prepare`, which starts drawing or reading on a thread of its own so that the first paint finds the picture ready. That route through the cache has no check.

The gap matters because the two features are meant to work together. The header says that `prepare` may read an entry instead of drawing, and that the destructor waits for a drawing under way and for its cache entry to be written. If `prepare` ignored the folder, the picture would still be correct and the only loss would be time. An equality check on the picture cannot detect that, so the test needs an entry whose contents differ visibly from a fresh drawing.

The present code already has the right trick for this. It flips bits in the byte at `marked.size() - 4`, which is the last pixel's blue, and expects the result to differ from `expected`. If that byte is 0x20, the exclusive or with 0x55 gives 0x75. A skin that reads the entry shows 0x75, while a skin that draws shows 0x20. Today this is tried only with the skin called `reading`, which is not prepared. I want the same marked entry read by an unprepared skin and by a prepared one, with `EXPECT_NE` applied to both.

Two small helpers keep this readable. `Marked` takes an entry by value and returns it with that byte changed, because a second test needs the same alteration. `DrawnFrom` constructs a skin on a folder, calls `prepare` if `ahead` is true, and returns the picture. The skin is a local variable, so its destructor has run by the time the caller continues. That replaces the bare scopes which the present code uses to make sure the entry is written before `ReadAll` looks at it.

I could write a separate test that repeats the whole list of damaged entries for prepared skins. That would duplicate the list, and a case added later could easily reach only one copy. Looping over `ahead` inside the existing loop is better, because every damaged entry then meets both routes. The value false comes first, so the present checks keep their meaning, and a second `SCOPED_TRACE` tells which route failed.

The position of `WriteAll` in that loop is important. A successful pass ends with the good entry back in the file, as `EXPECT_EQ(ReadAll(file), entry)` demands. If the damaged bytes were written once, outside the inner loop, the prepared pass would find a sound entry and prove nothing. Take `otherKey`, whose byte 30 is flipped. At present it is written once and read by one unprepared skin. With the loop it is written twice, and each skin must show `expected` and leave `entry` behind. The marked entry needs only one write, because it has a valid key and size, and a skin that reads it has no reason to replace it with a drawing.

The blocked folder gets the same two passes. An ordinary file stands where a parent folder would have to be, so the cache folder cannot be created. A prepared skin probably meets that failure on its worker thread, so it is worth confirming that the picture still arrives. The `EXPECT_FALSE` on the cache file stays after both passes.

The remaining case is a picture that is prepared and never requested, which needs its own short test. It prepares a 320 by 240 picture in a folder named `cache` that does not exist yet, then lets the skin go out of scope. The entry must be larger than the raw picture, which at four bytes per pixel is 307200 bytes. `ReadAll` would yield an empty array if the file were missing, so `ASSERT_GT` stops the test before `Marked` indexes into nothing. A later skin must then show the same picture as `plain`.

That test also pins the separation between sizes. Once the 320 by 240 entry is marked, a skin asked for that size must differ from `expectedOther`, which shows that the entry is really read. A skin asked for 640 by 480 on the same folder must still equal `expected`. The second check would fail if the altered entry were used for the wrong size.

None of this depends on timing. I do not try to show that a worker is faster or still running, since such a check would be fragile. The expectations rest on pictures, file contents and the destructor's promise to finish writing. The cost is some additional drawings at modest sizes, which seems acceptable for covering this route. The opening comment should also say that the cache guarantee holds whether or not the picture was prepared ahead.

@@ -1,6 +1,7 @@
 // The dashboard skin: drawn ahead on a thread of its own for the size the window will show at, it
 // is the very picture the window would draw itself; drawn for another size, the window's size wins.
-// Kept in a cache folder, it is read back bit for bit, and anything wrong there only means drawing.
+// Kept in a cache folder, it is read back bit for bit, prepared ahead or not, and anything wrong
+// there only means drawing.
 #include "mainwindow/skin.h"
 
 #include <QFile>
@@ -65,6 +66,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The entry with one pixel changed: a skin shows the change only if it reads the entry.
+QByteArray Marked(QByteArray entry) {
+    entry[entry.size() - 4] = char(entry[entry.size() - 4] ^ 0x55); // the last pixel's blue
+    return entry;
+}
+
+// What a skin with this cache folder shows; the skin has ended when this returns.
+QImage DrawnFrom(const QString& folder, const QSize& size, bool ahead) {
+    Skin skin(folder);
+    if (ahead)
+        skin.prepare(size);
+    return Drawn(skin, size);
+}
+
 } // namespace
 
 // The cache folder keeps each size drawn: a later skin reads it instead of drawing, and what it
@@ -89,12 +104,10 @@
     EXPECT_EQ(ReadAll(file), entry);
 
     // Read, not drawn: one pixel changed in the entry shows.
-    QByteArray marked = entry;
-    marked[marked.size() - 4] = char(marked[marked.size() - 4] ^ 0x55); // the last pixel's blue
-    WriteAll(file, marked);
-    {
-        Skin reading(dir.path());
-        EXPECT_NE(Drawn(reading, shown), expected);
+    WriteAll(file, Marked(entry));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "not prepared");
+        EXPECT_NE(DrawnFrom(dir.path(), shown, ahead), expected);
     }
 
     QByteArray otherKey = entry;
@@ -114,20 +127,44 @@
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.name);
-        WriteAll(file, d.bytes);
-        {
-            Skin skin(dir.path());
-            EXPECT_EQ(Drawn(skin, shown), expected);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "prepared ahead" : "not prepared");
+            WriteAll(file, d.bytes);
+            EXPECT_EQ(DrawnFrom(dir.path(), shown, ahead), expected);
+            EXPECT_EQ(ReadAll(file), entry); // drawn again and written anew
         }
-        EXPECT_EQ(ReadAll(file), entry); // drawn again and written anew
     }
 
     // A folder that cannot be made (a file stands in its way): drawn, and nothing else happens.
     WriteAll(dir.filePath(QStringLiteral("blocked")), "not a folder");
     const QString blocked = dir.filePath(QStringLiteral("blocked/cache"));
-    {
-        Skin skin(blocked);
-        EXPECT_EQ(Drawn(skin, shown), expected);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared ahead" : "not prepared");
+        EXPECT_EQ(DrawnFrom(blocked, shown, ahead), expected);
     }
     EXPECT_FALSE(QFile::exists(Skin::CacheFile(blocked, shown)));
 }
+
+// A drawing prepared but never shown is kept too, in a folder made for it, and for its size alone.
+TEST(Skin, PreparedButNeverShownIsKeptForItsOwnSize) {
+    const QSize shown(640, 480);
+    const QSize other(320, 240);
+    Skin plain;
+    const QImage expected = Drawn(plain, shown);
+    const QImage expectedOther = Drawn(plain, other);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("cache")); // not there yet
+    {
+        Skin unused(folder);
+        unused.prepare(other);
+    }
+    const QString file = Skin::CacheFile(folder, other);
+    const QByteArray entry = ReadAll(file);
+    ASSERT_GT(entry.size(), expectedOther.sizeInBytes());
+    EXPECT_EQ(DrawnFrom(folder, other, false), expectedOther);
+
+    WriteAll(file, Marked(entry));
+    EXPECT_NE(DrawnFrom(folder, other, false), expectedOther);
+    EXPECT_EQ(DrawnFrom(folder, shown, false), expected);
+}
